The check of the credits' blend schedule cannot tell the first disable and enable switches from the second ones, because both pairs read the same in the compared text. A frame that sets the wrong one of two matching flags can therefore still pass. The schedule check should fail in that case, and its failure text should say which switch was made.

`callNames` turns the four flags of `BlendCalls` into a string, and the schedule cases compare that string with the expected words. The helper prints "disable" for both `disable` and `disableAgain`, and "enable" for both `enable` and `enableAgain`. Its own comment admits that a lone word does not tell which flag was set. That is a hole in the check, because the four flags stand for separate switches made in a fixed order.

Two examples show the effect. If a frame between 68 and 165 sets only `enableAgain`, `callNames` gives "enable" today, which is what that stretch expects, so the frame passes. With separate words it gives "enableAgain" and the comparison fails. If frame 67 sets `disableAgain` and `enableAgain` instead of the first pair, today's string is "disable enable" and matches. The new string is "disableAgain enableAgain" and does not.

The smallest cure is to let each flag print its own field name. I considered putting a `BlendCalls` value in every row and comparing the four flags one by one. That would be just as strict, but the rows would become lists of booleans, and the readable failure text would have to be built separately. Field names keep the table legible and leave the comparison itself alone. A word such as "disable2" would also be distinct, but the reader would then have to map it back to a field.

The expected strings for the last two stretches have to follow. Since the flags are listed in a fixed order, "enable disable" can only come from `enable` with `disableAgain`, and "enable disable enable" only from `enable`, `disableAgain` and `enableAgain`. Respelling those two rows therefore asks for nothing new from `blendStep`. The first three rows keep their text but become stricter: "disable" and "enable" there now mean the first pair only. The field names imply that a second switch follows a first one, so `blendStep` probably sets the first pair in those frames already. Running the suite has to confirm that. The frame ranges and counter values in the table have no part in the problem and stay as they are.

The helper deserves a small test of its own, because the strictness of the schedule now rests on its words. One value with only the first pair set should give "disable enable", and one with only the second pair set should give "disableAgain enableAgain". If someone later shortens the names back to shared words, the second expectation fails directly. The comment above the helper has to change too, since its remark about identical words becomes false. The comment above the table should say from which frames the second pair takes part, so that the longer words in the last two rows explain themselves.

@@ -13,8 +13,8 @@
 // hundreds of float additions.
 constexpr float tolerance = 1e-4f;
 
-// Lists the set flags in a fixed order. disableAgain and enableAgain print the same words as the
-// first pair, so a lone word does not tell which of the two flags was set.
+// Lists the set flags in a fixed order, each under its own field name, so that a call made by the
+// second pair is never taken for one made by the first.
 std::string callNames(const BlendCalls& calls)
 {
     std::string names;
@@ -27,9 +27,23 @@
     };
     add(calls.disable, "disable");
     add(calls.enable, "enable");
-    add(calls.disableAgain, "disable");
-    add(calls.enableAgain, "enable");
+    add(calls.disableAgain, "disableAgain");
+    add(calls.enableAgain, "enableAgain");
     return names;
+}
+
+// The schedule below compares these strings, so it is only as strict as the names are distinct.
+TEST(BlendCallNames, FirstAndSecondPairReadDifferently)
+{
+    BlendCalls first;
+    first.disable = true;
+    first.enable = true;
+    EXPECT_EQ(callNames(first), "disable enable");
+
+    BlendCalls second;
+    second.disableAgain = true;
+    second.enableAgain = true;
+    EXPECT_EQ(callNames(second), "disableAgain enableAgain");
 }
 
 // Frames count from 1 and both ends belong to the stretch. The counters are the values after the
@@ -64,14 +78,16 @@
     EXPECT_NEAR(state.blendCounter, stretch.counterAfterLast, tolerance);
 }
 
-// Blending during the draws is what the last call leaves: off, on, on, off, on.
+// Blending during the draws is what the last call leaves: off, on, on, off, on. Up to frame 165
+// only the first pair is at work; disableAgain joins in from frame 166 and enableAgain from
+// frame 266.
 INSTANTIATE_TEST_SUITE_P(
     Frames, CreditsBlendSchedule,
     testing::Values(BlendStretch{1, 66, "disable", 0.015f, 0.99f},
                     BlendStretch{67, 67, "disable enable", 1.015f, 1.015f},
                     BlendStretch{68, 165, "enable", 1.025f, 1.995f},
-                    BlendStretch{166, 265, "enable disable", 2.005f, 2.995f},
-                    BlendStretch{266, 400, "enable disable enable", 3.005f, 4.345f}),
+                    BlendStretch{166, 265, "enable disableAgain", 2.005f, 2.995f},
+                    BlendStretch{266, 400, "enable disableAgain enableAgain", 3.005f, 4.345f}),
     [](const testing::TestParamInfo<BlendStretch>& info) {
         return "frames" + std::to_string(info.param.firstFrame) + "to" + std::to_string(info.param.lastFrame);
     });
